Sorting the results list prepares a locale collation key for the name of each row being sorted, whichever column was chosen. When sorting by size or by a date, most of those keys are probably wasted, because the name only matters between rows whose values in that column are equal. On a large drive that means time and memory spent on each click of a column header. A name should be prepared for comparison only when another row in the order ties with it in the chosen column. The resulting order must stay exactly as it is now for every column, in both directions, including rows whose entry has gone.

SortResultRows works in two steps today. It first fills a TRowKey for each row named in Order, and then it runs one stable sort whose comparison looks at the chosen column and falls back to the name when the column gives zero. The fallback reads x.Name and y.Name directly, so the Name member has to be ready in advance for any row that might reach it.

That is the cause of the waste. The filling loop calls collator.sortKey(f.strName.toCaseFolded()) before it even looks at Column. Case folding builds a new string and the collation key is a further allocation, and both happen once per row. With column 2 the comparison reads only Number unless two numbers are equal, so a row with a unique size pays for a key that nothing ever reads. Found-file lists can hold millions of entries, and the results model calls this function with whatever column and direction it is given, so the cost recurs with each sort.

Take three rows: row 0 is "b.txt" with size 10, row 1 is "a.txt" with size 10, and row 2 is "c.txt" with size 5. For Order {0, 1, 2}, column 2 and ascending order, the present code makes three name keys and produces {2, 1, 0}. The key of "c.txt" is never used, because size 5 differs from both other sizes.

I want to split the work the way the ordering rule itself is split. A first stable sort compares the column alone. After it, rows that are equal in the column stand next to each other in their earlier relative order, and each such run can be sorted by name on its own. Only runs of two or more rows need name keys. In the example the first sort gives {2, 0, 1}, the run holding row 2 has length one and is left alone, and the run {0, 1} gets two name keys and becomes {1, 0}. The result is again {2, 1, 0}, with two keys instead of three.

The two forms give the same order because both sorts are stable. Sorting by the pair of column and name is the same as sorting by column and then sorting each group of equal rows by name, provided that neither sort disturbs rows it considers equal. Rows equal in both therefore still keep the order in which they came in. The later std::stable_sort must not become a plain std::sort, since "A.txt" and "a.txt" with the same size have equal case-folded names and would otherwise swap at random.

Descending order needs the same care. The present comparison turns the combined result round with c > 0, so both the column and the name run backwards, while complete ties keep their earlier order. I apply the same test in each of the two sorts. For the three example rows, descending by size gives {0, 1, 2} under both forms: the two rows of size 10 come first with "b.txt" ahead of "a.txt", and then the row of size 5.

An alternative would be to leave the single sort in place and create a name key inside the comparison the first time it is needed. That also avoids unused keys, but it makes the comparison modify the keys it is reading, and it adds a check to every tied comparison. It would also create keys for the same set of rows at best, since any row that ties with another has to be compared by name with a neighbour sooner or later. Finding the runs after the first sort is easier to follow and keeps both comparisons free of side effects.

I also considered replacing the type and status keys with integer ranks. Those texts already go through keyOf, which makes one key per distinct text, so they are not where the waste lies. Ranks would need another pass over the distinct texts, and two texts that collate as equal would have to share a rank. I leave the text keys as they are.

The gain depends on the column, and it is fair to say so. Sorting by name has no earlier column to separate the rows, so as soon as there are two rows, every name still needs a key. For column 0 I skip the first sort and treat the whole order as one run, which leaves the same single name sort as today. Status has only two texts, so nearly every row ties and nearly every name is still prepared. Size and dates are the columns that benefit, together with file types that occur once.

Rows whose entry has gone need attention, because today they receive the empty text for both Name and Text, while their number and date stay at zero. I keep Text set to the empty key, since the type and status comparison dereferences it without checking. The name is now decided later, so the row must remember that its entry is missing. I store the file number in TRowKey, with -1 meaning that the entry has gone, and the name step uses an empty string for such a row. When sorting by size, a gone row therefore still compares as size zero and comes before a named row of zero bytes in ascending order.

Storing the number also means that FileNumberOf is called once per entry of Order, as it is now, instead of a second time when names are prepared. The number is held only for the length of one call. That is safe as long as the engine list does not change during a sort, an assumption the present code makes too, although only within one turn of its loop. Nothing in the two sorts adds or removes entries, and the type lookup probably touches only its own cache.

Entries of Order outside the row range are skipped in the filling loop today and erased just before the sort. With two sorts and a run search that all index the keys, I would rather remove them at the start, next to the correction of an invalid column. An Order of {0, 7, -1, 1} over two rows then becomes {0, 1} before any key is made, and the loop no longer needs its own range check. The caller gets the same shortened order as before.

The search for the end of a run compares each row with the first row of that run, using the same column comparison as the first sort. Having one function for both matters: if the two ever disagreed about what equal means, a run could be cut short and the names inside it left unsorted. Each row is examined once as a member or as the end of a run, so the search is linear in the length of Order, and an empty Order simply never enters the loop.

A test should pin the order rather than the number of keys, since the keys are internal. I would use a small list with repeated and unique sizes, names that differ only in letter case, one row whose entry has gone and some invalid indexes in Order. For each column from 0 to 5, in both directions, the result should equal a stable sort with a plain comparison by column and then by case-folded name. The existing sort benchmark takes the column as a parameter, so it is the natural place to measure the gain for size and to check that sorting by name does not become slower.

@@ -5,7 +5,8 @@
  * engine list, both through the filter; MarkFilesInDeletedFolders later marks or adds files under
  * deleted folders. Engine numbers can shift, so lookups go back through the id in FileNumberOf,
  * and DropGone removes rows whose id is gone. SortResultRows orders a model's index over these
- * rows by one column, with the name as tie-breaker.
+ * rows by one column and then each run of rows equal in it by name, so a name is collated only
+ * where the column leaves a tie.
  */
 #include "recovery/uMasterResults.h"
 
@@ -203,12 +204,52 @@
 namespace {
 
 struct TRowKey {
-    std::optional<QCollatorSortKey> Name;
+    int FileNumber = -1;  // the entry's number while sorting, -1 when the entry has gone
+    std::optional<QCollatorSortKey> Name;  // set only when another row ties in the sort column
     std::optional<QCollatorSortKey> Text;  // type or status
     Int64 Number = 0;
     double Date = 0;
 };
 
+// Compares two rows in the sort column alone. When sorting by name all rows are equal here:
+// SortRunByName compares the names.
+int CompareInColumn(const TRowKey &x, const TRowKey &y, int Column)
+{
+    switch (Column) {
+    case 1:
+    // Text is set for every row of the order when sorting by type or status, so both optionals
+    // hold keys here.
+    case 3: return x.Text->compare(*y.Text);
+    case 2: return x.Number < y.Number ? -1 : x.Number > y.Number ? 1 : 0;
+    case 4:
+    case 5: return x.Date < y.Date ? -1 : x.Date > y.Date ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Orders the rows From .. To (To excluded), which are equal in the sort column, by case-folded
+// name. Names are collated only here.
+void SortRunByName(std::vector<int>::iterator From, std::vector<int>::iterator To,
+                   std::vector<TRowKey> &Keys, const QCollator &Collator, bool Ascending)
+{
+    // A row alone in its run is in its place already.
+    if (To - From < 2)
+        return;
+    for (auto it = From; it != To; ++it) {
+        TRowKey &k = Keys[size_t(*it)];
+        // Rows whose entry is gone sort as an empty name.
+        QString name;
+        if (k.FileNumber >= 0)
+            name = Files.List[size_t(k.FileNumber)].FileInfo.strName;
+        k.Name = Collator.sortKey(name.toCaseFolded());
+    }
+    // A stable sort keeps the earlier order among rows equal in both column and name.
+    std::stable_sort(From, To, [&](int a, int b) {
+        const int c = Keys[size_t(a)].Name->compare(*Keys[size_t(b)].Name);
+        return Ascending ? c < 0 : c > 0;
+    });
+}
+
 }  // namespace
 
 void SortResultRows(const TMasterResults &Results, std::vector<int> &Order, int Column, bool Ascending)
@@ -216,6 +257,9 @@
     // An out-of-range column sorts by name.
     if (Column < 0 || Column > 5)
         Column = 0;
+    // Out-of-range entries name no row, so they are removed before anything indexes the keys.
+    const size_t rows = Results.ShownFiles.size();
+    std::erase_if(Order, [rows](int r) { return r < 0 || size_t(r) >= rows; });
     // Keys of case-folded texts: letter case never decides, also where the locale's collation
     // ignores the case setting (the C locale).
     QCollator collator;
@@ -230,21 +274,17 @@
             it = textKeys.insert(text, collator.sortKey(text.toCaseFolded()));
         return *it;
     };
-    const size_t rows = Results.ShownFiles.size();
     std::vector<TRowKey> keys(rows);
     for (const int r : Order) {
-        if (r < 0 || size_t(r) >= rows)
-            continue;
         TRowKey &k = keys[size_t(r)];
-        const int n = Results.FileNumberOf(size_t(r));
-        if (n < 0) {
-            // Rows whose entry is gone get empty keys, so the comparison still has values to read
-            // and they sort as an empty name.
-            k.Name = k.Text = keyOf(QString());
-            continue;
-        }
-        const TFileInfo &f = Files.List[size_t(n)].FileInfo;
-        k.Name = collator.sortKey(f.strName.toCaseFolded());
+        k.FileNumber = Results.FileNumberOf(size_t(r));
+        if (k.FileNumber < 0) {
+            // Rows whose entry is gone get an empty text, so the comparison still has values to
+            // read; their number and date stay 0.
+            k.Text = keyOf(QString());
+            continue;
+        }
+        const TFileInfo &f = Files.List[size_t(k.FileNumber)].FileInfo;
         switch (Column) {
         case 1: {
             const QString ext = FileExtensionOf(f.strName).toUpper();
@@ -261,26 +301,21 @@
         default: break;
         }
     }
-    auto compare = [&](int a, int b) {
-        const TRowKey &x = keys[size_t(a)], &y = keys[size_t(b)];
-        int c = 0;
-        switch (Column) {
-        case 1:
-        // Text is set for every kept row when sorting by type or status, so both optionals hold
-        // keys here.
-        case 3: c = x.Text->compare(*y.Text); break;
-        case 2: c = x.Number < y.Number ? -1 : x.Number > y.Number ? 1 : 0; break;
-        case 4:
-        case 5: c = x.Date < y.Date ? -1 : x.Date > y.Date ? 1 : 0; break;
-        default: break;
-        }
-        // Rows equal in the sort column are ordered by case-folded name.
-        if (c == 0)
-            c = x.Name->compare(*y.Name);
-        return Ascending ? c < 0 : c > 0;
-    };
-    // Out-of-range entries got no keys, so they are removed before sorting.
-    std::erase_if(Order, [rows](int r) { return r < 0 || size_t(r) >= rows; });
-    // A stable sort keeps the earlier order among rows equal in both column and name.
-    std::stable_sort(Order.begin(), Order.end(), compare);
-}
+    // The column decides first. When sorting by name the whole order is one run of equal rows, so
+    // there is nothing to do yet.
+    if (Column != 0)
+        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+            const int c = CompareInColumn(keys[size_t(a)], keys[size_t(b)], Column);
+            return Ascending ? c < 0 : c > 0;
+        });
+    // Rows equal in the column now stand side by side, still in their earlier order: each such run
+    // is ordered by name.
+    for (auto from = Order.begin(); from != Order.end();) {
+        const TRowKey &first = keys[size_t(*from)];
+        const auto to = std::find_if(from + 1, Order.end(), [&](int r) {
+            return CompareInColumn(first, keys[size_t(r)], Column) != 0;
+        });
+        SortRunByName(from, to, keys, collator, Ascending);
+        from = to;
+    }
+}
